`drawText` handles recorded text and text drawn at once in a single loop over the characters. Each pass asks again whether the text is being recorded, although the answer is fixed before the loop starts, and a run of whole cells is tracked across passes by a mutable index and a closure. That makes either way of drawing hard to follow or change without disturbing the other. Please separate the two, so that recording clipped text reads as its own piece of code. Pixels, row marks, results and the order of recorded shapes must stay the same.

The part of `drawText` that handles text under its own lock level does two different jobs in one loop. When `recording` is true, it hands cells to `detail::recordGlyph` and `detail::recordGlyphRun`. When it is false, it writes pixels, either through the `wholeCells` row writer or through `putGlyphRow`. The flag is computed once before the loop and cannot change during it, yet the loop body tests it twice per character, and it is tested again for `settleBefore`, for choosing the writer and for `markRows`.

The recorded half is the harder one to read. `runFirst` starts at -1, is set when a whole cell appears, and is put back to -1 by the `closeRun` closure, which returns early when no run is open. `closeRun` is called from inside the loop before a cut cell and once more after the loop with `lastChar + 1`. On the immediate path that last call is always a no-op, because nothing there sets `runFirst`. A reader has to work that out before being sure that drawing at once records nothing.

The general run tracking is also more than the geometry needs. Characters stand side by side in cells of equal width, and the loop covers the first to the last character that reach into the clip columns. A cell strictly between those two has visible neighbours on both sides, so it must lie wholly inside. Only the first and the last cell can be cut. There is therefore at most one run, and its ends follow directly from the masks of those two cells.

That gives the shape of the solution. A helper in the anonymous namespace, `recordCells`, computes the masks of the first and last cell. It records the first cell alone if it is cut, then the whole cells as one run if there are any, then the last cell alone if it is cut. No state travels from one character to the next, and the order of the calls is the left-to-right order the loop produces today. The order is worth keeping, since the record is carried out in the order in which it was made.

I pass the visible part of the text as a small struct, `VisibleCells`, instead of six loose integers. Several of those would be neighbouring `std::int32_t` parameters that are easy to swap by mistake. The struct holds the column of the text's first cell, the first and last visible character, the first visible glyph row, the target row it falls on, and the number of rows. All of these are values `drawText` already has at that point, so no clipping arithmetic changes.

Two pieces are needed by both halves, so they become helpers too. `columnMask` takes `from` and `to`, and the loop works those out from `b` and `x0` just before calling it. I fold that step into the function, which becomes `cellMask` and takes the bounds, the cell's column and the glyph width. The pointer arithmetic that finds a character's glyph rows becomes `glyphFrom`, including the cast through `unsigned char` that bytes such as 0xDB need in order to index the upper half of the font.

I consider moving the immediate half into a function of its own as well. Once the recording branches are gone, though, what remains is a short loop: one mask, one glyph pointer, the row writer for cells inside the target, and `putGlyphRow` for the rest. It reads well where it stands, and moving it would only shift lines around. So the recorded case leaves early and the code after it belongs to drawing at once.

Leaving early means the recorded branch has to call `detail::unlockAfterDrawing` itself before returning through `finish`. Forgetting that would leave `lockCount` one too high, and the program's outer unlock would then not count as the outer one. An `if`/`else` would avoid the second unlock call, but it would nest the whole immediate loop one level deeper. I prefer the explicit unlock, placed right beside the return.

The condition for recording stays exactly as it is: `glyphWidth == GlyphCellWidth`, `rows <= detail::MaxGlyphRows`, and `detail::recordingFor(context)`, in that order. `recordingFor` expects the drawing call's own lock level to be held, so the test stays after `lockForDrawing`. `detail::settleBefore` still runs only when the text is drawn at once. That matters, because calling it on the recorded path would carry out the record in the middle of a frame and defeat its purpose.

Take the text "ABCD" at column 5 with 8-pixel cells and clip columns 10 to 29. The cells start at columns 5, 13, 21 and 29. Today the loop computes mask 0xE0 for "A" and records it alone, opens a run at "B", passes over "C", closes the run at "D" so that "BC" is recorded from column 13, and then records "D" alone with mask 0x01. In `recordCells`, `firstMask` is 0xE0 and `lastMask` is 0x01, so `runFirst` is 1 and `runEnd` is 3. The same three calls go out in the same order with the same arguments.

A single cut character is the case most likely to go wrong, because the first and the last cell are then the same. With "A" alone at column 5 and the same clip, the loop today makes one `recordGlyph` call with mask 0xE0. In the new code both masks are 0xE0, `runFirst` is 1 and `runEnd` is 0, so there is no run. The last cell is skipped because `cells.last` equals `cells.first`, and one call remains. Without that comparison the glyph would be recorded twice, which would not change the pixels but would change the record.

The present loop also requires `whole`, meaning that the cell lies inside the target, before it adds a cell to a run. For recorded text this says nothing beyond a full mask. `pixelBounds` is already narrowed to the target, and a recorded cell is 8 pixels wide, so a mask of 0xFF means that all eight columns are inside the target. The immediate path keeps the `whole` test, because the row writer also takes cells that the clip cuts but the target does not, and those have a partial mask.

Row marks need care as well. Recorded shapes mark their rows when the record is carried out, so the recorded branch must not call `markRows`, and the comment saying so moves there. On the immediate path the call becomes `markRows(context, top, top + rows - 1)`. Since `top` is `iy + firstGlyphRow` and `rows` is `lastGlyphRow - firstGlyphRow + 1`, the third argument still comes to `iy + lastGlyphRow`.

Callers such as the panel labels and the grid letters pass the same arguments and get the same result codes. A test should draw texts cut on the left, on the right, on both sides and within a single character, while holding the screen lock. It should compare pixels and `dirtyRows` after the outer unlock with the same drawing done after `setRecordingAllowed(false)`. It should also check that `lockCount` is back to the program's own level after a clipped text, because the early return is the one place where this change could upset it. I still have to check whether the existing deferred drawing tests already cover the single cut character.

@@ -27,9 +27,55 @@
     }
 }
 
-// Glyph bits of the columns from..to of a cell.
-std::uint8_t columnMask(std::int32_t from, std::int32_t to) {
+// Glyph bits of the columns inside the clip of a visible cell at column x0.
+std::uint8_t cellMask(const PixelBounds& bounds, std::int64_t x0, std::int32_t glyphWidth) {
+    const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(bounds.left - x0, 0));
+    const auto to =
+        static_cast<std::int32_t>(std::min<std::int64_t>(bounds.right - x0, glyphWidth - 1));
     return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (7 - to)));
+}
+
+// The rows of a character's glyph from firstRow on.
+const std::uint8_t* glyphFrom(const FontInfo& font, char character, std::int32_t firstRow) {
+    return font.glyphs +
+           static_cast<std::size_t>(static_cast<unsigned char>(character)) *
+               static_cast<std::size_t>(font.glyphHeight) +
+           firstRow;
+}
+
+// The cells of a text that reach into the clip rectangle.
+struct VisibleCells {
+    std::int64_t textX;     // column of the text's first cell, visible or not
+    std::int64_t first;     // index of the first visible character
+    std::int64_t last;      // index of the last one
+    std::int32_t glyphRow;  // first visible row of the glyphs
+    std::int32_t top;       // the target row it falls on
+    std::int32_t rows;
+};
+
+// Records the cells from left to right. The clip columns can cut only the
+// first and the last one, so the whole cells form a single run.
+void recordCells(const DrawTarget& context, const PixelBounds& bounds, const FontInfo& font,
+                 const VisibleCells& cells, std::string_view text, Color color) {
+    const auto column = [&](std::int64_t index) { return cells.textX + index * font.glyphWidth; };
+    const auto recordCut = [&](std::int64_t index, std::uint8_t mask) {
+        detail::recordGlyph(context, static_cast<std::int32_t>(column(index)), cells.top,
+                            glyphFrom(font, text[index], cells.glyphRow), cells.rows, mask, color);
+    };
+    const std::uint8_t firstMask = cellMask(bounds, column(cells.first), font.glyphWidth);
+    const std::uint8_t lastMask = cellMask(bounds, column(cells.last), font.glyphWidth);
+    const std::int64_t runFirst = firstMask == 0xFF ? cells.first : cells.first + 1;
+    const std::int64_t runEnd = lastMask == 0xFF ? cells.last + 1 : cells.last;
+
+    if (firstMask != 0xFF) recordCut(cells.first, firstMask);
+    if (runFirst < runEnd) {
+        detail::recordGlyphRun(context, static_cast<std::int32_t>(column(runFirst)), cells.top,
+                               cells.rows, color, font.glyphs + cells.glyphRow, font.glyphHeight,
+                               text.substr(static_cast<std::size_t>(runFirst),
+                                           static_cast<std::size_t>(runEnd - runFirst)));
+    }
+    // A single cut cell is recorded already.
+    if (lastMask != 0xFF && cells.last != cells.first) recordCut(cells.last, lastMask);
 }
 
 }  // namespace
@@ -50,9 +96,10 @@
     const std::int64_t ix = std::int64_t{roundCoordinate(x)} + context.clipRect.x;
     const std::int64_t iy = std::int64_t{roundCoordinate(y)} + context.clipRect.y;
 
-    const std::int32_t glyphWidth = screen->font.glyphWidth;
-    const std::int32_t glyphHeight = screen->font.glyphHeight;
-    const std::uint8_t* glyphs = screen->font.glyphs;
+    const FontInfo& font = screen->font;
+    const std::int32_t glyphWidth = font.glyphWidth;
+    const std::int32_t glyphHeight = font.glyphHeight;
+    const std::uint8_t* glyphs = font.glyphs;
     if (glyphWidth <= 0 || glyphHeight <= 0 || glyphs == nullptr) return finish(LoadResult::Ok);
     const PixelBounds b = pixelBounds(context);
     const auto count = static_cast<std::int64_t>(text.size());
@@ -85,48 +132,27 @@
                                 : std::min<std::int64_t>((b.right - ix) / glyphWidth, count - 1);
         const auto top = static_cast<std::int32_t>(iy + firstGlyphRow);
         const std::int32_t rows = lastGlyphRow - firstGlyphRow + 1;
+        if (glyphWidth == GlyphCellWidth && rows <= detail::MaxGlyphRows &&
+            detail::recordingFor(context)) {
+            // Recorded cells mark their rows when the record is carried out.
+            recordCells(context, b, font, {ix, firstChar, lastChar, firstGlyphRow, top, rows}, text,
+                        color);
+            detail::unlockAfterDrawing();
+            return finish(LoadResult::Ok);
+        }
         const std::int64_t width = targetExtent(context).width;
-        const bool recording = glyphWidth == GlyphCellWidth && rows <= detail::MaxGlyphRows &&
-                               detail::recordingFor(context);
         // Drawn at once, cells wholly inside the target take the 8-pixel row
         // writer; the rest go through putPixel.
         const GlyphRowWriter wholeCells =
-            !recording && storesPlainly(context) && glyphWidth == GlyphCellWidth
+            storesPlainly(context) && glyphWidth == GlyphCellWidth
                 ? glyphRowWriter(context.bytesPerPixel)
                 : nullptr;
-        if (!recording) detail::settleBefore(context);
-        // Whole cells side by side are recorded as one run, from runFirst on.
-        std::int64_t runFirst = -1;
-        const auto closeRun = [&](std::int64_t end) {
-            if (runFirst < 0) return;
-            detail::recordGlyphRun(context, static_cast<std::int32_t>(ix + runFirst * glyphWidth),
-                                   top, rows, color, glyphs + firstGlyphRow, glyphHeight,
-                                   text.substr(static_cast<std::size_t>(runFirst),
-                                               static_cast<std::size_t>(end - runFirst)));
-            runFirst = -1;
-        };
+        detail::settleBefore(context);
         for (std::int64_t index = firstChar; index <= lastChar; ++index) {
             const std::int64_t x0 = ix + index * glyphWidth;
-            const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(b.left - x0, 0));
-            const auto to =
-                static_cast<std::int32_t>(std::min<std::int64_t>(b.right - x0, glyphWidth - 1));
-            const std::uint8_t mask = columnMask(from, to);
-            const std::uint8_t* glyph =
-                glyphs +
-                static_cast<std::size_t>(static_cast<unsigned char>(text[index])) *
-                    static_cast<std::size_t>(glyphHeight) +
-                firstGlyphRow;
+            const std::uint8_t mask = cellMask(b, x0, glyphWidth);
+            const std::uint8_t* glyph = glyphFrom(font, text[index], firstGlyphRow);
             const bool whole = x0 >= 0 && x0 + GlyphCellWidth <= width;
-            if (recording && whole && mask == 0xFF) {
-                if (runFirst < 0) runFirst = index;
-                continue;
-            }
-            if (recording) {
-                closeRun(index);
-                detail::recordGlyph(context, static_cast<std::int32_t>(x0), top, glyph, rows, mask,
-                                    color);
-                continue;
-            }
             if (wholeCells != nullptr && whole) {
                 wholeCells(context.rowTable.data() + top, static_cast<std::int32_t>(x0), glyph,
                            rows, mask, color);
@@ -137,12 +163,7 @@
                             static_cast<std::int32_t>(x0), top + row, color);
             }
         }
-        closeRun(lastChar + 1);
-        // Recorded cells mark their rows when the record is carried out.
-        if (!recording) {
-            markRows(context, static_cast<std::int32_t>(iy + firstGlyphRow),
-                     static_cast<std::int32_t>(iy + lastGlyphRow));
-        }
+        markRows(context, top, top + rows - 1);
     }
     detail::unlockAfterDrawing();
     return finish(LoadResult::Ok);
